The high-DPI test always writes its window screenshots to the working folder, so anyone who wants to keep or compare them has to pick them out of the build tree. Let the QM_SCREENSHOT_DIR environment variable choose the folder, with today's location as the default.

The test grabs each window, builds a bare name such as highdpi-FormMain-x2.png from the form's name and the expected scale, and passes it straight to shot.save. A bare name resolves against the process's working folder, which under CTest is the build tree. The images exist for a person to look at, yet the only way to send them elsewhere is to start the test from another folder. A second run from the same folder also overwrites the first set, which makes a before-and-after comparison awkward.

An environment variable fits here because the expected scale already reaches this code that way. The windows are drawn in a fresh process, and RunTestInFreshProcess takes its variables as extras to the existing environment, so a value set by the caller should arrive without being forwarded. I prefer this to changing the working folder inside the test, which would also affect any other relative path the process uses.

With QM_SCREENSHOT_DIR unset, a form named FormMain at scale 2 is still saved as highdpi-FormMain-x2.png in the working folder. With it set to shots/before, the present code ignores the value, while the new code saves shots/before/highdpi-FormMain-x2.png. An empty value counts as unset. A relative folder is taken from the working folder, and an absolute one is used as it stands. The file names stay the same, so a script that looks for them only needs the new folder.

QPixmap::save does not create missing folders, so I create the chosen one first with QDir::mkpath, which also succeeds when the folder already exists. If it cannot be created, a separate expectation names the folder, so the cause is clear before the save fails as well. The save failure message now includes the folder, and the checks on the pixmap's ratio and size are untouched. The opening comment says where the screenshots go, so it has to mention the variable too.

@@ -1,11 +1,13 @@
 // The two windows at scale factors 1 and 2 (QT_SCALE_FACTOR; Qt reads it once, so each
 // scale runs in a fresh process): every control keeps its layout's place, no caption is cut
 // by its box, no two controls overlap, and text is drawn at device pixels, not enlarged.
-// Screenshots of both windows at each scale go to the working folder (the build tree under
-// CTest) as highdpi-<window>-x<scale>.png.
+// Screenshots of both windows at each scale are saved as highdpi-<window>-x<scale>.png in the
+// folder that the environment variable QM_SCREENSHOT_DIR names, made if it is missing; without
+// it, in the working folder (the build tree under CTest).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -213,8 +215,14 @@
     QPixmap shot = window->grab();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), dpr);
     EXPECT_EQ(shot.size(), window->size() * dpr) << "not drawn at device pixels";
-    std::string file = "highdpi-" + form->Name() + "-x" + expected + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "could not save " << file;
+    QString file = QString::fromStdString("highdpi-" + form->Name() + "-x" + expected + ".png");
+    QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+      // Saving a pixmap does not make the folders on its way.
+      EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << S(folder);
+      file = QDir(folder).filePath(file);
+    }
+    EXPECT_TRUE(shot.save(file)) << "could not save " << S(file);
   }
 
   if (dpr >= 2) {
